The loop tests reach the A-B loop through button clicks. The controller also has separate commands for marking A, marking B, clearing, going back to A and setting both ends at once, and no test here runs them. A command that changed the loop but left the button in its old state or image would go unnoticed. Please cover these commands, including refused ends and marking A while a loop plays. At every loop step checked, old or new, the button, its image and the controller's loop state should be shown to agree.

The loop tests drive the loop from one direction. They click the loop button and then read the button, its image and the controller. That proves the path from the button to the controller and back, but a loop can also change without a click. The controller offers markLoopStart, markLoopEnd, clearLoop, goBackToLoopStart and setLoop as commands of their own, and the button has to follow them just as it follows a click.

This is a real gap, because the button advances its own state when it is clicked. After a click, part of what the tests see may come from the button itself and not from the controller's announcement. When a separate command runs, the button does nothing on its own. If the view missed that change, the button would keep its old state and image while the controller was already looping, and the click tests could still pass.

The present checks are also uneven. After the first click the cycle test reads the button state, the image, loopStartIsSet() and isLooping(). After the second click it skips loopStartIsSet(), and for the shortest accepted loop the next test skips the image as well. None of these steps compares loopState(), which is the controller's own account of the loop: Off, StartMarked or Looping.

Adding more individual assertions at each step would close that gap, but it would also repeat the same mapping many more times. The mapping is fixed: Off goes with LoopButton1, StartMarked with Mixed and LoopButton2, and Looping with On and LoopButton3. I prefer to write it once in the fixture, as expectLoop, and let each test name only the state it expects. An incomplete set of checks is then no longer possible at a step that uses it.

The cost of a shared check is that a failure points at a line inside the helper and not at the step that went wrong. For that reason expectLoop takes a short description of the step and puts it into SCOPED_TRACE. In the test that loops over refused ends, the frame number goes into a second trace around the call, so the message still says which end failed, as the streamed value does today.

Replacing the existing assertions must not weaken them. Each one I take out is covered by the helper: the button state, the image name, loopStartIsSet() and isLooping() are all compared with the values that the state implies. The frame checks stay in the tests, because the positions differ from step to step. So the cycle test still asks for 44100 as the start and 220500 as the end, and the new-load test still asks for 0 and 0.

The first new test goes through marking and clearing by command. It begins with markLoopEnd() at frame 44100 while no A is marked. The controller documents that marking B needs A and otherwise changes nothing, so the expected state is Off with LoopButton1. The click sequence cannot produce this case, because the first click always marks A. It is therefore a case that only the separate commands can reach.

The same test then marks A at 44100 and tries an end that is one frame too close. kLoopCrossfadeFrames is 353, so the shortest accepted loop is 706 frames long and the refused end is frame 44805. The helper expects StartMarked there, with the button at Mixed, and the start must still read 44100. At 88200 the next markLoopEnd() is accepted, which gives Looping, On and LoopButton3.

After clearLoop() I expect Off, and then I click the button once at frame 132300. This click matters because it shows that the button and the controller agree on where the cycle stands. If the button had stayed at On after the command, the picture would already be wrong before the click. With both at Off, the click marks a new A at 132300 and the button shows Mixed.

The second new test marks A while a loop is set. The controller documents that this begins a new loop: the old one stops and only A is marked. I set a loop from 44100 to 88200, move to 66150 and call markLoopStart(). The expected result is StartMarked with the start at 66150, and isLooping() must be false. A click at 110250 then supplies B, so the new loop runs from 66150 to 110250 and keeps nothing of the old ends.

The third new test uses setLoop(44100, 88200) directly. Under the present lines no assertion runs after such a call, so a button left at Off with LoopButton1 would pass. Under the new lines the same call must give Looping, On and LoopButton3, with 44100 and 88200 read back as the ends. A wrong button then fails at the step described as "set at once".

That test also covers going back to A. From frame 66150, goBackToLoopStart() must put the current frame at 44100 and leave the loop as it was. The engine can start a loop a lead-in before A, but the lead-in is 0 by default and the test does not change it, so A itself is the right expectation. A final click clears the loop, which shows that the button can end a loop it did not start.

I keep the output stopped in the new tests. Marks are taken at the frame the user hears, and while the output is stopped that is the current frame. With a running output the marks would depend on how much audio is in flight, and exact comparisons would no longer be safe. All positions lie well inside the six second tone that the fixture loads, so the end of the song plays no part.

The comment at the top of the file says that the controls are driven through the real buttons, sliders and fields. That would be incomplete once the loop is also driven by the controller's commands, so I extend the comment. No program code has to change, because the expectations follow from what the controller promises for each command. That the view redraws the button after every one of them is probably already so, since the controller announces its changes by signals, and the tests now pin it down.

@@ -1,4 +1,5 @@
-// Speed, pitch and loop controls driven through the real buttons, sliders and fields.
+// Speed, pitch and loop controls driven through the real buttons, sliders and fields. The loop is
+// also driven through the controller's separate commands, which the loop button has to follow.
 #include "transport/QV_LoopButton.h"
 #include "audio/engine/QV_AudioEngine.h"
 #include "transport/transport_harness.h"
@@ -18,6 +19,30 @@
 protected:
     void SetUp() override { ASSERT_EQ(t.load(trackForFile(ToneFiles::shared().wav(6.0))), 0); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    using LoopState = QV_AudioController::LoopState;
+
+    // Each loop state goes with one button state, one image and one pair of flags. They are
+    // checked together, so a command that changes the controller and leaves the button behind
+    // fails. `when` names the step in the failure message.
+    void expectLoop(LoopState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QV_LoopButton::State buttonState = QV_LoopButton::Off;
+        QString imageName = "LoopButton1";
+        if (state == LoopState::StartMarked) {
+            buttonState = QV_LoopButton::Mixed;
+            imageName = "LoopButton2";
+        } else if (state == LoopState::Looping) {
+            buttonState = QV_LoopButton::On;
+            imageName = "LoopButton3";
+        }
+        EXPECT_EQ(c.loopState(), state);
+        EXPECT_EQ(t.view->loopButton()->state(), buttonState);
+        EXPECT_EQ(t.view->loopButton()->imageName(), imageName);
+        EXPECT_EQ(c.loopStartIsSet(), state != LoopState::Off);
+        EXPECT_EQ(c.isLooping(), state == LoopState::Looping);
+    }
 
     TransportHarness t;
     // Bound to the controller inside t, so t has to stay declared before it.
@@ -132,17 +157,12 @@
     // The first click stores the current frame as A, and nothing loops until a second click
     // supplies B.
     click(loop);
-    EXPECT_EQ(loop->state(), QV_LoopButton::Mixed);
-    EXPECT_EQ(loop->imageName(), "LoopButton2");
-    EXPECT_TRUE(c.loopStartIsSet());
-    EXPECT_FALSE(c.isLooping());
+    expectLoop(LoopState::StartMarked, "after the first click");
     EXPECT_EQ(c.loopStartFrame(), 44100u);
 
     c.setCurrentFrame(220500);
     click(loop);
-    EXPECT_EQ(loop->state(), QV_LoopButton::On);
-    EXPECT_EQ(loop->imageName(), "LoopButton3");
-    EXPECT_TRUE(c.isLooping());
+    expectLoop(LoopState::Looping, "after the second click");
     EXPECT_EQ(c.loopEndFrame(), 220500u);
 
     // Playing on from B jumps back to A.
@@ -154,10 +174,7 @@
     EXPECT_GE(c.currentFrame(), 44100u);
 
     click(loop);
-    EXPECT_EQ(loop->state(), QV_LoopButton::Off);
-    EXPECT_EQ(loop->imageName(), "LoopButton1");
-    EXPECT_FALSE(c.loopStartIsSet());
-    EXPECT_FALSE(c.isLooping());
+    expectLoop(LoopState::Off, "after the third click");
     // 220000 + 4096 = 224096, which crosses the former B at 220500 and would jump back if the loop
     // were still on.
     c.setCurrentFrame(220000);
@@ -176,17 +193,14 @@
     for (uint64_t end : {uint64_t(44100 - 5000), uint64_t(44100), uint64_t(44100 + 2 * QV_AudioEngine::kLoopCrossfadeFrames - 1)}) {
         c.setCurrentFrame(end);
         click(loop);
-        EXPECT_EQ(loop->state(), QV_LoopButton::Mixed) << end;
-        EXPECT_EQ(loop->imageName(), "LoopButton2") << end;
-        EXPECT_FALSE(c.isLooping()) << end;
-        EXPECT_TRUE(c.loopStartIsSet()) << end;
+        SCOPED_TRACE(end);
+        expectLoop(LoopState::StartMarked, "after a refused end");
         EXPECT_EQ(c.loopStartFrame(), 44100u) << end;
     }
     // Exactly two crossfade lengths is the shortest loop that is accepted.
     c.setCurrentFrame(44100 + 2 * QV_AudioEngine::kLoopCrossfadeFrames);
     click(loop);
-    EXPECT_EQ(loop->state(), QV_LoopButton::On);
-    EXPECT_TRUE(c.isLooping());
+    expectLoop(LoopState::Looping, "after the shortest accepted end");
 }
 
 TEST_F(PracticeControlsTest, ANewLoadClearsTheLoop)
@@ -200,12 +214,73 @@
     ASSERT_TRUE(c.isLooping());
 
     ASSERT_EQ(t.load(trackForFile(ToneFiles::shared().wav(1.0))), 0);
-    EXPECT_EQ(t.view->loopButton()->state(), QV_LoopButton::Off);
-    EXPECT_EQ(t.view->loopButton()->imageName(), "LoopButton1");
-    EXPECT_FALSE(c.isLooping());
-    EXPECT_FALSE(c.loopStartIsSet());
+    expectLoop(LoopState::Off, "after the second load");
     EXPECT_EQ(c.loopStartFrame(), 0u);
     EXPECT_EQ(c.loopEndFrame(), 0u);
 }
 
+TEST_F(PracticeControlsTest, LoopButtonFollowsTheMarkAndClearCommands)
+{
+    // B needs an A before it. The button cannot ask for this, as its first click always marks A.
+    c.setCurrentFrame(44100);
+    c.markLoopEnd();
+    expectLoop(LoopState::Off, "B without A");
+
+    c.markLoopStart();
+    expectLoop(LoopState::StartMarked, "A marked");
+    EXPECT_EQ(c.loopStartFrame(), 44100u);
+
+    // One frame short of the shortest loop: refused, and A stays where it is.
+    c.setCurrentFrame(44100 + 2 * QV_AudioEngine::kLoopCrossfadeFrames - 1);
+    c.markLoopEnd();
+    expectLoop(LoopState::StartMarked, "B too close to A");
+    EXPECT_EQ(c.loopStartFrame(), 44100u);
+
+    c.setCurrentFrame(88200);
+    c.markLoopEnd();
+    expectLoop(LoopState::Looping, "B marked");
+    EXPECT_EQ(c.loopEndFrame(), 88200u);
+
+    // After clearing by command the button's cycle begins again with A.
+    c.clearLoop();
+    expectLoop(LoopState::Off, "cleared");
+    c.setCurrentFrame(132300);
+    click(t.view->loopButton());
+    expectLoop(LoopState::StartMarked, "clicked after clearing");
+    EXPECT_EQ(c.loopStartFrame(), 132300u);
+}
+
+TEST_F(PracticeControlsTest, MarkingTheStartWhileLoopingBeginsANewLoop)
+{
+    c.setLoop(44100, 88200);
+    // The old loop stops at once, and the next click supplies the end of the new one.
+    c.setCurrentFrame(66150);
+    c.markLoopStart();
+    expectLoop(LoopState::StartMarked, "A marked again");
+    EXPECT_EQ(c.loopStartFrame(), 66150u);
+
+    c.setCurrentFrame(110250);
+    click(t.view->loopButton());
+    expectLoop(LoopState::Looping, "new B clicked");
+    EXPECT_EQ(c.loopStartFrame(), 66150u);
+    EXPECT_EQ(c.loopEndFrame(), 110250u);
+}
+
+TEST_F(PracticeControlsTest, ALoopSetAtOnceIsShownKeptOnGoingBackAndClearedByAClick)
+{
+    c.setLoop(44100, 88200);
+    expectLoop(LoopState::Looping, "set at once");
+
+    // With no lead-in set, going back lands on A itself.
+    c.setCurrentFrame(66150);
+    c.goBackToLoopStart();
+    EXPECT_EQ(c.currentFrame(), 44100u);
+    expectLoop(LoopState::Looping, "back at A");
+    EXPECT_EQ(c.loopStartFrame(), 44100u);
+    EXPECT_EQ(c.loopEndFrame(), 88200u);
+
+    click(t.view->loopButton());
+    expectLoop(LoopState::Off, "clicked while looping");
+}
+
 } // namespace
